In AnEventQueuedAfterTheDrainBeforeTheWaitIsHandled, a fatal assertion that fails while the worker thread runs aborts the whole test program, so the remaining tests never run. Such a failure should end the thread cleanly and count as one ordinary failed test.

The test starts `body` on `_TemThreadMain` and then uses `ASSERT_TRUE(Sleeps(tid))`. A failed ASSERT returns from the test function at once, while the only close event and `body.join()` stand at the very end. The return therefore destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. One failed check thus takes down the process and every test that would have run after it.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on from a state it has just found to be wrong. Detaching the thread is worse, because it would go on using `hand`, which is local to the test. I prefer to put the shutdown into one `finish` lambda and have a small local guard call it on scope exit. The guard is declared after `body`, so its destructor runs first, while `hand` and the synchronisation objects still exist.

The shutdown has to work from any point where an assertion can leave the test. The thread may by then be held in the recorder's callback, which probably waits on `changed` until `released` is set, so `finish` sets that flag and notifies before it queues `E_TEM_CLOSE` and calls `wake()`. On the normal path the flag should already be true, and setting it again does no harm. `wake()` locks `info.mutex`, so no assertion may return while the test holds that mutex; this still has to be checked for the later ones. A thread that ignored its close event would still block the join, as it does now.

If `Sleeps(tid)` gives false, the present code ends in `std::terminate`. With the guard, the thread receives its close event, is joined, and the test is reported as failed. If everything passes, the explicit `finish()` joins the thread before `rec.EventValues()` is compared with {1, 2}, and the guard then finds `body.joinable()` false and does nothing. That final comparison stays as it is and keeps pinning down the order of the two events.

@@ -352,6 +352,25 @@
         tid = gettid();
         _TemThreadMain(&hand.node);
     });
+    // An assert below may leave the test at any stage, so this first releases a thread held in the
+    // callback. The thread may also be waiting, so the close event needs a wake-up.
+    auto finish = [&] {
+        if (!body.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(latch);
+            released = true;
+        }
+        changed.notify_all();
+        hand.Queue(E_TEM_CLOSE);
+        wake();
+        body.join();
+    };
+    // Destroyed before body, whose destructor would end the process if it were still joinable.
+    struct Guard {
+        std::function<void()> run;
+        ~Guard() { run(); }
+    } guard{finish};
     // Idle, waiting for its first event.
     ASSERT_TRUE(Sleeps(tid));
     QueueValue(hand, 1);
@@ -381,11 +400,8 @@
 
     EXPECT_TRUE(rec.WaitFor([&] { return rec.events.size() == 2; }))
         << "the event queued before the wait was left in the queue";
-    // The thread may be waiting again by now, so the close event needs a wake-up before join can
-    // return.
-    hand.Queue(E_TEM_CLOSE);
-    wake();
-    body.join();
+    // Not left to the guard, so that the values are compared after the thread has ended.
+    finish();
     EXPECT_EQ((std::vector<int>{1, 2}), rec.EventValues());
 }
 
